The tests of the shared helpers leave several promises of the helpers' interface unchecked. We want tests that a dispatch timer runs its handler on the queue it was given and fires once when several intervals pass together. They should also cover the call stack text having one frame a line, the release number agreeing with the build version and the displayed version, a multi-line AppleScript source arriving unchanged, and a process being found by the file name of its program. Many parts of the client call these helpers, so a regression should show up here first. Existing checks stay as strict as they are.

The shared helpers have an interface that promises more than these tests pin down. A timer is started on a queue that the caller chooses, the call stack comes as one frame a line, there are three version texts, and a process can be found by its own name or by the file name of its program. The checks here touch a part of each promise. I want to close the gaps that I can check from the documented behaviour alone, without touching the helpers.

The timer is the most important one. The present check ends with cancel, a five-second `advanceBarrier` on `DispatchQueue::main()`, and a count of 2. The queue in that check is the main queue, so an implementation that ignored its queue argument and always used the main queue would still reach the same count. A caller that passes a serial queue relies on the handler being serialised with that queue's other tasks, and nothing here would notice if that were lost.

So I create a serial queue, start a timer on it, and let the handler ask `queue->isCurrent()`. That call is true only while the calling thread runs a task of that queue or of a queue that targets it, which is exactly the property a caller needs. I count the failures in an atomic `offQueue` instead of asserting inside the handler, because the handler runs on a pool thread and the test thread can then report one clear number. A timer that delivered to the main queue would leave `offQueue` at 2 after two firings, where the test expects 0.

There is an ordering trap in that test. When the main thread sees `fired` reach 1, the handler's task may still be finishing on the pool thread. Advancing the clock at that moment could overlap with whatever the source does after the handler returns. I therefore call `test::queueBarrier(queue)` before the clock moves by one minute. The barrier takes the queue with `sync`, so the handler's task has ended by then. After cancel, `advanceBarrier` on the same queue confirms that five more minutes add no firing, and it also keeps the captured locals safe until the queue is empty.

The second timer property is coalescing. `DispatchClock::advance` says that a repeating timer that missed several periods fires once. The present advance by five seconds happens only after cancel, so it says nothing about a live timer. In the new test a timer with a one-minute interval fires once at the start, then the clock moves five minutes. The expected count is 2, while a timer that replayed each missed period would head for 6. Waiting for 2 alone could stop before surplus firings run, so I pass a main queue barrier and compare the count again.

I use one minute as the interval because `DispatchClock` is the steady clock plus an offset, so real time also counts. With a one-second interval, a slow machine could bring a real firing between the barrier and the comparison. After a five-minute jump the next firing can be due at any point up to a minute later, which leaves ample room in practice. One more minute of advance must then bring the third firing, so the test also shows that the timer keeps going after a coalesced event.

For the main-thread warning, the present check compares the prefix and requires that the logged line is longer than the prefix. A single stray character after the prefix would satisfy that. The comment there says that line breaks of the stack are escaped, but only the break inside the prefix is looked at. I add that another escaped `\n` follows the prefix and that the line holds no raw newline. The first of these needs a stack of at least two frames, which any call made from inside a test body has.

`callStackSymbols` also deserves a direct test, since the log line shows its text only after escaping. I split the result with `std::getline` and require more than one frame and no empty frame. Reading it this way accepts a text with or without a final line break, because the interface does not say which one it is, and I do not want to fix a detail that nobody promised. An empty string gives 0 frames and a stack on one line gives 1, and both fail the check.

The interface also says that it is the calling thread's stack. I take a second stack from a `std::thread` and require that it has several frames as well and differs from the one of the test thread. I do not compare function names, since symbol names depend on how the binary is linked and optimised. The inequality is a modest check, but it would catch a helper that always reported one fixed thread.

The version check matches only the displayed text against a pattern such as `v0.1.0b2`. The release number and the build version are separate functions, and the three could drift apart without a failure at this place. For a displayed `v0.1.0b2` the release number should be `0.1`, so the build version has to start with `0.1.` and the displayed text with `v0.1.`. If the release number stayed at `0.2` by mistake, the present pattern would still match, while both new comparisons would fail.

I include the dot after the release number in the compared prefix on purpose. Without it, `2.3` would count as the start of `2.30.1`. I considered requiring the displayed text to equal `v` plus the build version, but a test build carries a `b` suffix, and the interface does not say whether the build version carries it too. Comparing the common start claims only what is documented.

For `runScript`, the present check sends a one-line source with single quotes and semicolons, and expects `-e|`, the source and `|` back. AppleScript normally spans lines and quotes its strings with double quotes. The new source begins with `-- louder`, which could be mistaken for an option, and it contains tabs, an empty line, a percent sign and a backslash. The expected answer has the same form as before. If the source were split at line breaks, the fake interpreter would print extra `|` characters, and the comparison would fail.

For process lookup, the present lines cover an unknown name and the process name short of its last character. The interface also accepts the file name of the program, and on Linux the two can differ, because the kernel cuts `comm` to 15 characters. I read `/proc/self/exe`, take the file name and expect it to be found, while the same name with an `x` after it must not be found. When the binary's name is 15 characters or shorter, both names probably coincide, so the test is then weaker but still correct. With `log` false, the capture must stay empty.

Everything needed comes from headers that are probably included already, since the tests use streams, threads, regular expressions and `fs` in the same way. The opening comment speaks of one timer test and one version text, so I bring it in line with the wider coverage. All expectations rest on the documented contract, so I expect them to hold for the helpers as they are, but the suite still has to be run. If one of them fails, the mismatch between the interface comment and the helper is what needs a look first, not a softer check.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared helpers: a dispatch timer driven by the test clock, group membership checked
- * against /etc/group, the main-thread warning, the version text, runScript with a fake osascript
- * placed first on PATH, process lookup by name, and JWT claim decoding. Logging is checked through
- * LogCapture, and the timer test advances DispatchClock instead of waiting in real time.
+ * Tests the shared helpers: dispatch timers driven by the test clock, group membership checked
+ * against /etc/group, the main-thread warning and the call stack, the version texts, runScript
+ * with a fake osascript placed first on PATH, process lookup by name, and JWT claim decoding.
+ * Logging is checked through LogCapture, and the timer tests advance DispatchClock instead of
+ * waiting in real time.
  */
 #include "util/SharedFunctions.h"
 
@@ -39,6 +40,43 @@
     // After cancel, five seconds, five intervals, must add no firing.
     test::advanceBarrier(DispatchQueue::main(), std::chrono::seconds(5));
     EXPECT_EQ(fired.load(), 2);
+}
+
+TEST(SharedFunctionsTest, DispatchTimerRunsItsHandlerOnTheGivenQueue) {
+    const auto queue = DispatchQueue::serial("test.timer");
+    std::atomic<int> fired{0};
+    std::atomic<int> offQueue{0};
+    auto timer = vm_create_dispatch_timer(60'000'000'000ull, 0, queue, [&] {
+        offQueue += queue->isCurrent() ? 0 : 1;
+        ++fired;
+    });
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(runMainUntil([&] { return fired.load() == 1; }));
+    // The handler runs on a pool thread here: its task must end before the clock moves.
+    test::queueBarrier(queue);
+    DispatchClock::advance(std::chrono::minutes(1));
+    EXPECT_TRUE(runMainUntil([&] { return fired.load() == 2; }));
+    timer->cancel();
+    test::advanceBarrier(queue, std::chrono::minutes(5));
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_EQ(offQueue.load(), 0);
+}
+
+TEST(SharedFunctionsTest, DispatchTimerFiresOnceForSeveralMissedIntervals) {
+    std::atomic<int> fired{0};
+    // The interval is a minute so that real time brings no firing of its own during the test.
+    auto timer = vm_create_dispatch_timer(60'000'000'000ull, 0, DispatchQueue::main(),
+                                          [&] { ++fired; });
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(runMainUntil([&] { return fired.load() == 1; }));
+    DispatchClock::advance(std::chrono::minutes(5));
+    EXPECT_TRUE(runMainUntil([&] { return fired.load() == 2; }));
+    test::mainQueueBarrier();
+    EXPECT_EQ(fired.load(), 2);
+    // The timer goes on afterwards.
+    DispatchClock::advance(std::chrono::minutes(1));
+    EXPECT_TRUE(runMainUntil([&] { return fired.load() == 3; }));
+    timer->cancel();
 }
 
 TEST(SharedFunctionsTest, GroupMembership) {
@@ -75,6 +113,27 @@
     const std::string prefix = "threadCheckWarning: called on main thread:\\n";
     EXPECT_EQ(logs.lines()[0].substr(0, prefix.size()), prefix);
     EXPECT_GT(logs.lines()[0].size(), prefix.size());
+    // The stack has several frames, so more escaped breaks follow, and no raw one.
+    EXPECT_NE(logs.lines()[0].find("\\n", prefix.size()), std::string::npos);
+    EXPECT_EQ(logs.lines()[0].find('\n'), std::string::npos);
+}
+
+TEST(SharedFunctionsTest, CallStackHasOneFrameALine) {
+    const auto countFrames = [](const std::string& stack) {
+        std::istringstream in(stack);
+        std::size_t frames = 0;
+        for (std::string frame; std::getline(in, frame); ++frames) {
+            EXPECT_FALSE(frame.empty()) << stack;
+        }
+        return frames;
+    };
+    const std::string here = callStackSymbols();
+    EXPECT_GT(countFrames(here), 1u) << here;
+    // Another thread gets its own stack, not the one of the main thread.
+    std::string there;
+    std::thread([&] { there = callStackSymbols(); }).join();
+    EXPECT_GT(countFrames(there), 1u) << there;
+    EXPECT_NE(here, there);
 }
 
 // A test build's version carries "b" and its number ("v0.1.0b2").
@@ -82,6 +141,15 @@
     EXPECT_TRUE(
         std::regex_match(displayLongVersionString(), std::regex(R"(v\d+\.\d+\.\d+(b\d*)?)")))
         << displayLongVersionString();
+}
+
+TEST(SharedFunctionsTest, ReleaseNumberStartsTheOtherVersionTexts) {
+    const std::string release = shortVersionString();
+    EXPECT_TRUE(std::regex_match(release, std::regex(R"(\d+\.\d+)"))) << release;
+    // With the dot, "2.3" does not pass for the start of "2.30.1".
+    const std::string start = release + ".";
+    EXPECT_EQ(bundleVersionString().substr(0, start.size()), start);
+    EXPECT_EQ(displayLongVersionString().substr(0, start.size() + 1), "v" + start);
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -131,6 +199,14 @@
     const std::string source = "return 1' ; touch " + marker.string() + " ; echo '$(id)";
     EXPECT_EQ(runScript(source), "-e|" + source + "|");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(RunScriptTest, SourceOfSeveralLinesArrivesUnchanged) {
+    installInterpreter();
+    // The leading "--" is an AppleScript comment, not an option of the interpreter.
+    const std::string source =
+        "-- louder\ntell application \"x\"\n\tset volume to 50 -- 50% \\ half\n\n\tactivate\nend tell";
+    EXPECT_EQ(runScript(source), "-e|" + source + "|");
 }
 
 TEST(AppIsRunningTest, FindsProcessesByName) {
@@ -150,6 +226,16 @@
     EXPECT_FALSE(appIsRunning("no-such-program-vm", true));
     // Dropping the last character must not match, since names are compared whole.
     EXPECT_FALSE(appIsRunning(self.substr(0, self.size() - 1), false));  // names match exactly
+}
+
+TEST(AppIsRunningTest, FindsProcessesByTheFileNameOfTheirProgram) {
+    // The kernel cuts comm to 15 characters; the file name of the program is whole.
+    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+    ASSERT_FALSE(program.empty());
+    test::LogCapture logs;
+    EXPECT_TRUE(appIsRunning(program, false));
+    EXPECT_FALSE(appIsRunning(program + "x", false));
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(DecodeJwtTest, ClaimsWithEveryPadding) {
